Debris that does not fit into a full world is barely tested. The only case fills the world to its million-particle ceiling and leaves space for four debris. It checks their number and order, but not which scattered positions and lifetimes survive. A world can carry a smaller limit of its own, and detonations should be tested against that too: with one to seven places free for debris, with two detonations competing for the space in one physics step, and with space returning once debris expires. The million-particle case should also check where its four debris land and when they expire.

The case I start from is AFullWorldCreatesOnlyTheDebrisThatFit. It places one explosive particle and then inert ones up to kMaxParticles - 3 in total, so that removing the detonated particle leaves four places. It then checks that nextId has moved by four, that the first id is the first debris, and that the old second particle stands at position 4. That is one amount of free space out of the several that matter.

What this case does not say is which debris survive. Four new ids in the right order are compatible with debris that carry the wrong positions or lifetimes, for example if a skipped insertion shifted the random draws by one. The final comparison of one further draw shows only that the total number of draws is right, not that each draw went to the debris it belongs to.

The reason for testing one amount only is easy to see: every variation at the ceiling means placing about a million particles. World has a maxParticles field, however, which starts at kMaxParticles and is described as the most live particles the world holds, for placements and debris alike. If a test lowers it, three particles are enough to make a full world, and trying seven amounts of space costs next to nothing.

I therefore want a small fixture helper that sets this limit in terms of debris. A detonation removes its own particle first, so the limit has to be Count() - 1 plus the number of debris that should fit. With three particles present and space wanted for three debris, the limit becomes 5: two particles remain after the removal, and three debris bring the world back to 5. LeaveRoomFor holds this arithmetic in one place, because an error of one in it would quietly test the neighbouring case.

The second thing I need is the expected debris. ABurningParticleBecomesSixDebrisInItsPlace already replays the draws inline: a lifetime for the centre, then lifetime, y and x for each scattered one. The million-particle case replays the same sequence in another form, with a loop over sixteen draws that picks 1000 or 16 from k % 3. Both describe one rule, and a third copy for the new cases would make it harder to keep them in agreement.

So ReplayDebris returns all six lifetimes and positions from a RandomSource, and ExpectAsDrawn compares the particle at a position with one of them. ReplayDebris always draws for all six, whether or not they fit, because the existing case already requires every draw to be made in a full world. The draw count is unchanged: one for the centre and three for each of the other five, which is sixteen.

The first test keeps all its checks. It still compares expiresAt, x and y with the replayed values, only through ExpectAsDrawn. That helper adds the lifetime to ticks.ticks instead of a literal 5000. The test should still be setting the tick count to 5000 at its start, which I have to check, because the bounds of 6000 and 7000 that follow assume it. The range checks and the weight check after them stay as they are.

The main new case runs the free space from 1 to 7. Each round clears the sequence, places an inert particle, the explosive one and another inert one, and sets the limit. In the first round the ids are 1, 2 and 3, so the first debris gets id 4. With space for one debris the sequence must read 1, 4, 3 and nextId must be 5. In the second round the placed ids are 5, 6 and 7, and space for two gives 5, 8, 9, 7. Today nothing exercises either situation.

Seven is included on purpose. Six is the full set, so a limit with one place to spare must still give six debris and not a seventh. That is why the expected number is std::min(room, 6), which in turn needs the algorithm header. I leave out a world that is already over its limit before the detonation, since that is a different situation from a full one.

Each round copies world.random before the detonation instead of reseeding. RandomSource defines equality as giving equal draws from then on, so comparing the copy with world.random afterwards pins the whole state of the source. This is stricter than comparing a single further draw, and it is how a test catches debris that are skipped together with their random numbers.

The physics step deserves its own case, because detonations happen inside its walk and one can use up the space that the next one needs. Two explosive particles with fuse 16 stand at (100, 100) and (400, 400), and the limit is 7. The first detonation leaves one particle and scatters all six debris, which makes seven. The second removes its own particle and finds exactly one place, so only its centre appears. The result must be seven consecutive ids, with the first centre at position 0 and the second at position 6.

In that case I check only the positions of the two centres and do not replay the scattered ones. Replaying them would also assert that the step draws no other random numbers, which is probably true but is not what this case is about. The two particles are far outside each other's blast range of 30, so neither lights the other, and I expect no force between them at that distance.

The last gap concerns what happens after a detonation has filled the world. AddParticle returns 0 when the world is full, so with a limit of 6 and six debris present a placement must return 0. With the detonation at tick 1000 the longest possible expiry is 3000, so one call of ExpireParticles at tick 3001 must empty the world, and the next placement must return a real id. This shows that the limit counts live particles and not everything ever created.

I keep the million-particle case instead of replacing it with a small one, because it is the case that exercises the default limit at its real size. It gains a check of ids, positions and lifetimes for the four debris that fit. Its sixteen-draw loop gives way to the shared replay, and the comparison of one further draw stays. A production change should not be needed, since the new expectations follow from the documented limit and from the draw order that the present checks already require.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -38,6 +39,34 @@
     return ids;
   }
   const Particle& At(int position) { return *world.particles.At(position); }
+  // Sets the world's limit so that a detonation finds room for `debris`
+  // debris, the place of the detonated particle included.
+  void LeaveRoomFor(int debris) { world.maxParticles = world.particles.Count() - 1 + debris; }
+
+  struct DebrisDraw {
+    std::int32_t lifetime;
+    float x;
+    float y;
+  };
+  // The six debris of a detonation at (cx, cy), whether or not they fit. The
+  // draws are the lifetime of the centre, then per debris lifetime, y, x.
+  static std::vector<DebrisDraw> ReplayDebris(RandomSource& replay, float cx, float cy) {
+    std::vector<DebrisDraw> draws;
+    for (int k = 0; k < 6; ++k) {
+      const bool centre = k == 0;
+      const std::int32_t lifetime = 1000 + replay.RandomUpTo(1000);
+      const float y = centre ? cy : cy + static_cast<float>(replay.RandomUpTo(16) - 8);
+      const float x = centre ? cx : cx + static_cast<float>(replay.RandomUpTo(16) - 8);
+      draws.push_back({lifetime, x, y});
+    }
+    return draws;
+  }
+  void ExpectAsDrawn(int position, const DebrisDraw& draw) {
+    const Particle& debris = At(position);
+    EXPECT_EQ(debris.expiresAt, ticks.ticks + draw.lifetime) << position;
+    EXPECT_EQ(debris.x, draw.x) << position;
+    EXPECT_EQ(debris.y, draw.y) << position;
+  }
 };
 
 TEST_F(ExplosionTest, ABurningParticleBecomesSixDebrisInItsPlace) {
@@ -53,17 +82,13 @@
   EXPECT_EQ(Ids(), (std::vector<ParticleId>{before, firstDebris, firstDebris + 1, firstDebris + 2, firstDebris + 3,
                                             firstDebris + 4, firstDebris + 5, after}));
 
-  // The same seed replays the draws: lifetime of the centre, then per debris lifetime, y, x.
+  // The same seed replays the draws.
   RandomSource replay(7);
+  const std::vector<DebrisDraw> draws = ReplayDebris(replay, 200, 300);
   for (int k = 0; k < 6; ++k) {
     const Particle& debris = At(1 + k);
     const bool centre = k == 0;
-    const std::int32_t lifetime = 1000 + replay.RandomUpTo(1000);
-    const float y = centre ? 300.0F : 300.0F + static_cast<float>(replay.RandomUpTo(16) - 8);
-    const float x = centre ? 200.0F : 200.0F + static_cast<float>(replay.RandomUpTo(16) - 8);
-    EXPECT_EQ(debris.expiresAt, 5000 + lifetime) << k;
-    EXPECT_EQ(debris.x, x) << k;
-    EXPECT_EQ(debris.y, y) << k;
+    ExpectAsDrawn(1 + k, draws[static_cast<std::size_t>(k)]);
     EXPECT_GE(debris.expiresAt, 6000);
     EXPECT_LE(debris.expiresAt, 7000);
     EXPECT_LE(std::abs(debris.x - 200.0F), 8.0F);
@@ -232,6 +257,51 @@
   }
 }
 
+TEST_F(ExplosionTest, TheWorldsOwnLimitDecidesHowManyDebrisFit) {
+  for (int room = 1; room <= 7; ++room) {
+    world.particles.Clear();
+    const ParticleId before = AddInert(500, 100);
+    AddExplosive(200, 300, 16);
+    const ParticleId after = AddInert(500, 200);
+    LeaveRoomFor(room);
+    const ParticleId firstDebris = world.nextId;
+    RandomSource replay = world.random;
+    const std::vector<DebrisDraw> draws = ReplayDebris(replay, 200, 300);
+
+    DetonateParticle(world, 1);
+
+    const int fitting = std::min(room, 6);  // never a seventh
+    std::vector<ParticleId> expected{before};
+    for (int k = 0; k < fitting; ++k) {
+      expected.push_back(firstDebris + k);
+    }
+    expected.push_back(after);
+    ASSERT_EQ(Ids(), expected) << room;
+    EXPECT_EQ(world.nextId, firstDebris + fitting) << room;
+    for (int k = 0; k < fitting; ++k) {
+      ExpectAsDrawn(1 + k, draws[static_cast<std::size_t>(k)]);
+    }
+    EXPECT_TRUE(world.random == replay) << room;  // every draw made, fitting or not
+  }
+}
+
+TEST_F(ExplosionTest, DetonationsInOneStepShareTheRoomInWalkOrder) {
+  AddExplosive(100, 100, 16);
+  AddExplosive(400, 400, 16);
+  const ParticleId firstDebris = world.nextId;
+  LeaveRoomFor(6);
+  StepPhysics(world, 0);
+  // The first scatters all six; the second finds only its own place free.
+  ASSERT_EQ(world.particles.Count(), 7);
+  for (int k = 0; k < 7; ++k) {
+    EXPECT_EQ(At(k).id, firstDebris + k);
+  }
+  EXPECT_EQ(At(0).x, 100.0F);
+  EXPECT_EQ(At(0).y, 100.0F);
+  EXPECT_EQ(At(6).x, 400.0F);
+  EXPECT_EQ(At(6).y, 400.0F);
+}
+
 TEST_F(ExplosionTest, AFullWorldCreatesOnlyTheDebrisThatFit) {
   AddExplosive(200, 300, 16);
   for (int k = 1; k < kMaxParticles - 3; ++k) {
@@ -244,8 +314,10 @@
   EXPECT_EQ(world.nextId, firstDebris + 4);  // the centre and three scattered debris
   EXPECT_EQ(Ids()[0], firstDebris);
   EXPECT_EQ(At(4).id, 2);  // the old second particle follows the debris
-  for (int k = 0; k < 16; ++k) {
-    replay.RandomUpTo(k == 0 || k % 3 == 1 ? 1000 : 16);
+  const std::vector<DebrisDraw> draws = ReplayDebris(replay, 200, 300);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(At(k).id, firstDebris + k);
+    ExpectAsDrawn(k, draws[static_cast<std::size_t>(k)]);
   }
   EXPECT_EQ(world.random.RandomUpTo(1'000'000), replay.RandomUpTo(1'000'000));  // every draw made
 }
@@ -286,6 +358,19 @@
     }
   }
   EXPECT_EQ(world.particles.Count(), 0);
+}
+
+TEST_F(ExpiryTest, ExpiredDebrisLeavesRoomInAFullWorld) {
+  ticks.ticks = 1000;
+  AddExplosive(200, 300, 16);
+  LeaveRoomFor(6);
+  DetonateParticle(world, 0);
+  ASSERT_EQ(world.particles.Count(), 6);
+  EXPECT_EQ(AddInert(100, 100), 0);  // the debris fill the world
+  ticks.ticks = 3001;                // past the longest lifetime
+  ExpireParticles(world);
+  EXPECT_EQ(world.particles.Count(), 0);
+  EXPECT_NE(AddInert(100, 100), 0);
 }
 
 TEST_F(ExpiryTest, FreeParticlesThatVanishGetATimeOnce) {
